The test of the camera's event switches stops once a one-time notification has cleared itself. It should also pin down that a kind switched on permanently can be switched off again, and that switching on the missed-trigger kind does not let test events through. Otherwise a consumer could receive messages that it never asked for.

OnlyWhatIsSwitchedOnIsTold covers an event raised before its kind is switched on, and then the one-time form, where one of two events arrives and the switch word reads 0. In that sequence the camera clears the switch by itself. The test never writes the 0 itself, so a camera that ignored this write and kept on telling would still pass. It also uses TestKind alone, so a camera that treated any set switch as permission for every kind would pass as well.

I extend the existing test for the first gap, because it already ends with the switch at 0 and an empty queue. Notify(TestKind) switches the kind on permanently, and one raised event has to arrive with id 0x9007. That step matters, because without it the silence after Notify(TestKind, 0) could just mean that the kind was never on again. After the 0, another write to test_event has to leave Get(event, 0) at "status -1011", which is the timeout code and the same check that the test already uses for an empty queue.

The second gap needs two kinds, so it gets a test of its own. Only FrameTriggerMissed is switched on, then a test event is raised, and after it a trigger while nothing is acquired. The order is deliberate. If the switches were shared, the test event would probably be queued first and Get would return 0x9007. With separate switches, the first message is the missed trigger with 0x9002. This avoids relying on a zero timeout alone, which could miss a message that arrives late. The expectation of 0x9002 should not depend on an open stream, since the trigger is refused because the camera is not acquiring.

I considered using the line events as the second kind, but they probably depend on further camera settings, whereas a trigger needs only one call. The comment above the existing test also has to mention the permanent switch and its 0, because it describes the sequence step by step.

@@ -165,7 +165,8 @@
 }
 
 // An event raised before its kind is switched on is not queued. Of the two raised afterwards only
-// one arrives, and the switch word reads 0 after it.
+// one arrives, and the switch word reads 0 after it. Switched on for good, the kind is told until
+// its switch is set to 0.
 TEST_F(CameraEvents, OnlyWhatIsSwitchedOnIsTold) {
     ASSERT_NO_FATAL_FAILURE(OpenGev());
     const EVENT_HANDLE event = Register(message_kind);
@@ -177,6 +178,23 @@
     EXPECT_EQ(0x9007u, Id(Get(event)));
     EXPECT_EQ("status -1011", Get(event, 0)) << "Once is once";
     EXPECT_EQ(0u, Read32(notification + 4 * TestKind));
+    Notify(TestKind);
+    Write32(test_event, 1);
+    EXPECT_EQ(0x9007u, Id(Get(event)));
+    Notify(TestKind, 0);
+    Write32(test_event, 1);
+    EXPECT_EQ("status -1011", Get(event, 0)) << "switched off again";
+}
+
+// The test event is raised first, so it would also arrive first if another kind's switch let it
+// through.
+TEST_F(CameraEvents, TheSwitchOfOneKindLeavesAnotherOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenGev());
+    const EVENT_HANDLE event = Register(message_kind);
+    Notify(FrameTriggerMissed);
+    Write32(test_event, 1);
+    Trigger();
+    EXPECT_EQ(0x9002u, Id(Get(event))) << "only the missed trigger is switched on";
 }
 
 // A trigger before acquisition yields one message with an id of its own. Once acquiring, one frame
